Every ExeDir that a test builds copies the bundle's img, alarm and hlp folders and runs the schema into a new database file. That setup costs more than a throw-away folder deserves. Each entry is examined a second time after the directory walk, the files go through a general-purpose copy, and SQLite makes every schema statement durable on disk. Please make the construction of an ExeDir cheaper. The resulting folder must stay the same: same files, contents and permissions, a database with the same schema, and no lasting change to how the program later opens that database.

The cost I want to bring down is the constructor of ExeDir. It copies three folders, img, alarm and hlp, from the bundle into its temporary directory, and then creates db/Korvane.db3 by running schema.sql. The main window tests and the soak benchmark work in such a folder, and a test that wants a clean station probably builds a new one, so this code is likely to run many times in one test process.

The copying has two kinds of waste. The first is in the loop of copyTree. QDirIterator has just produced an entry, yet the loop constructs a new QFileInfo from the path string only to ask isDir(). That object knows nothing of what the iterator has learned, so it has to query the file system again. The iterator offers its own fileInfo() for the current entry, which can reuse what the walk already found.

The second kind is QFile::copy. It is a safe general-purpose call, and on Unix it probably writes to a temporary name first and renames the result at the end, with its own small blocks and its own checks of the destination. That protects a reader who might see a half-written file. Here nobody can be reading, because the constructor has not returned and the directory is brand new.

The database has a larger problem. sqlite3_exec receives the whole script in one call, but that does not make it one transaction. Unless the script opens a transaction itself, each statement commits on its own. With SQLite's usual defaults, each of those commits creates and deletes a rollback journal and waits for the disk to confirm the data. The file is discarded with the test, so surviving a power cut is worth nothing here.

For the database I set two pragmas on the connection before the schema runs: journal_mode = memory and synchronous = off. Both belong to the connection and are not stored in the file, since WAL is the only journal mode that persists. When the program under test opens Korvane.db3 later, it therefore gets its own defaults. If schema.sql sets either pragma itself, its statement runs afterwards and takes effect as it does today.

The tempting alternative is to wrap the script in begin and commit. That would also reduce the number of commits, but it depends on what schema.sql contains. A begin inside the script would fail because a transaction is already open, and sqlite3_exec stops at the first error, which would leave an incomplete database without any message. A switch to WAL inside the script would fail for a similar reason. The two pragmas carry no such condition, so I prefer them even though each statement still commits separately.

As an example, take a script with three create table statements and no transaction of its own. Today they give three commits, each with a journal file on disk and its own waits for the disk. With the pragmas there are still three commits, but the journal stays in memory and SQLite requests no sync at all. The tables that result are the same three.

For the files I write a small copyFile on top of the POSIX calls. It opens the source, reads its mode with fstat, creates the destination under its final name, moves the bytes and sets the permissions. The standard library's copy_file would be shorter, but it does not promise what is left behind when a copy breaks off halfway. With my own loop I can remove the partial file, and I can be sure that I remove only a file that this call created.

That certainty comes from O_EXCL. If something already exists at the destination, open fails and copyFile returns without touching it, which matches the refusal of QFile::copy to overwrite. If reading or writing fails later, for example because the disk is full, the destination is unlinked. As today, the constructor does not report a failed copy, and the test notices the missing file.

Permissions need some care because of the umask. The destination is created with mode 0600, and after the bytes are written fchmod applies the permission bits of the source. A source with mode 0644 therefore gives a copy with mode 0644, and a read-only source with mode 0444 gives a read-only copy. Setting the mode last causes no difficulty, because the descriptor is already open for writing.

The bytes travel through one block of 256 KiB, which the constructor allocates once and passes to all three copyTree calls. Take a file of 600000 bytes: the reads return 262144, 262144 and 75712 bytes, and a fourth read returns 0 and ends the loop. An empty file returns 0 on the first read, which counts as success, so an empty copy is created with the right mode. The loop also handles short writes and calls interrupted by a signal.

The walk itself keeps its filters and its order. The same entries are visited, directories are still created with mkpath, and the destination path is still derived from the source path in the same way. The answer of isDir() is also the same, because QFileInfo follows a symbolic link in both forms. Only the source of that answer changes, together with the call that moves the bytes.

I considered hard links or symbolic links to the bundle instead of copies, since they would avoid the byte traffic completely. They are wrong for this purpose: writeFile truncates a file in place, so a test that rewrites an image through a link would alter the bundle for every later test. The folder has to contain real copies.

A test for this should compare an ExeDir with the bundle: the same relative paths under the three folders, equal contents and equal permissions, including an empty file and one larger than a single block. It should also open Korvane.db3 on a new connection and check that the expected tables exist and that the journal mode is the one the schema leaves. I would not assert a duration, because that depends on the disk behind the temporary folder.

@@ -4,7 +4,9 @@
  * itself as the MessageBoxes handler. Each box appends to three lists kept at the same index (box,
  * opened time, closed time). When holding is on, the handler stays inside holdOpen() until the
  * modal box closes. ExeDir copies the bundle's data folders into a QTemporaryDir and builds an
- * empty database from the schema file.
+ * empty database from the schema file. The folder is thrown away with the test, so it is filled
+ * as cheaply as possible: files are written straight to their final names and SQLite is told not
+ * to wait for the disk.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -210,7 +213,67 @@
 }
 
 namespace {
-void copyTree(const QString &from, const QString &to) {
+// Bytes moved by one read and one write while an ExeDir is filled.
+constexpr int kCopyBlock = 256 * 1024;
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Moves the rest of `in` to `out` through `block`; false when a read or a write fails.
+bool copyBytes(int in, int out, QByteArray &block) {
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // A write may take only part of the block.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block.constData() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Copies contents and permissions straight to the final name: nobody reads an ExeDir before it is
+// complete, so no temporary name is needed. An existing `dst` is left alone, and a copy that fails
+// halfway leaves no file.
+void copyFile(const QByteArray &src, const QByteArray &dst, QByteArray &block) {
+    const Descriptor in(::open(src.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info{};
+    if (!in.isOpen() || ::fstat(in.get(), &info) != 0)
+        return;
+    const Descriptor out(::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen())
+        return;
+    // fchmod sets the source's bits whatever the umask is.
+    if (copyBytes(in.get(), out.get(), block))
+        ::fchmod(out.get(), info.st_mode & 0777);
+    else
+        ::unlink(dst.constData());
+}
+
+// `block` is the buffer every file goes through; the caller keeps it for the next tree.
+void copyTree(const QString &from, const QString &to, QByteArray &block) {
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -218,26 +281,36 @@
         const QString src = it.next();
         // Copying from "/b/img", the file "/b/img/x/y.png" goes to to + "/x/y.png".
         const QString dst = to + src.mid(from.size());
-        if (QFileInfo(src).isDir())
+        // The iterator's own file info can reuse what the walk has already found out.
+        if (it.fileInfo().isDir())
             QDir().mkpath(dst);
         else
-            QFile::copy(src, dst);
+            copyFile(QFile::encodeName(src), QFile::encodeName(dst), block);
     }
 }
 } // namespace
 
 ExeDir::ExeDir() {
+    // One buffer serves the files of all three folders.
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
     for (const char *sub : {"img", "alarm", "hlp"})
-        copyTree(bundleDir() + u'/' + QLatin1String(sub), m_dir.path() + u'/' + QLatin1String(sub));
+        copyTree(bundleDir() + u'/' + QLatin1String(sub), m_dir.path() + u'/' + QLatin1String(sub),
+                 block);
     // A fresh database from the schema: the bundle's own file may hold rows
     // of a demo run.
     QDir().mkpath(file("db"));
     sqlite3 *db = nullptr;
     // sqlite3_open creates the file; the whole schema runs as one script, and close also runs
     // after a failed open.
-    if (sqlite3_open(file("db/Korvane.db3").toUtf8().constData(), &db) == SQLITE_OK)
+    if (sqlite3_open(file("db/Korvane.db3").toUtf8().constData(), &db) == SQLITE_OK) {
+        // Each statement of the schema may commit on its own; without these two, every commit
+        // writes a journal file and waits for the disk. Both hold for this connection only and
+        // are not stored in the file, so the program opens it with its own settings.
+        sqlite3_exec(db, "pragma journal_mode = memory; pragma synchronous = off;", nullptr,
+                     nullptr, nullptr);
         sqlite3_exec(db, readFile(sourceDir() + "/assets/db/schema.sql").constData(), nullptr,
                      nullptr, nullptr);
+    }
     sqlite3_close(db);
 }
 
